The read benchmark can only generate a 1 GiB test file. That is too much for a small temporary directory, and one fixed size cannot show that peak memory is independent of file length. Let the user choose the generated size with `--size MiB`, a whole number from 1 to 1048576. With no arguments it should still generate 1 GiB, and a file named as the first argument should still be read as before. A missing or invalid size, or extra arguments after it, should print the usage to stderr and exit with status 2 before anything is written. A file actually called `--size` can be given as `./--size`.

The size of the generated file is the constant `kFileBytes`, set to `std::uint64_t{1} << 30`. It is used in two places: the loop in `writeTestFile`, which runs while `written < kFileBytes`, and the line that announces how many bytes are being written. Nothing on the command line reaches either of them, so the only way to get another size is to change the constant and rebuild, or to prepare a file by hand and pass its name.

That matters for what the benchmark claims. Its purpose is to show that peak resident memory stays flat, and a single run at one size is weak evidence for that. Two runs at clearly different sizes, with the same mix of lines, are much better: if the peak is the same at 64 MiB and at 4 GiB, it does not depend on the file length. The fixed gibibyte is also a practical obstacle, because `temp_directory_path()` may point to a small or memory-backed file system where the write fails.

Today the first argument is always a file name. With `--size 64`, `argc > 1` holds, so `path` becomes the string `--size`, the 64 is ignored, and the program goes on to look for a file of that name. With the option in place, the same command sets `fileBytes` to 64 times 1048576, which is 67108864, and takes the generating branch. The announcement then prints 67108864, and the writing loop stops at the first check where `written` has reached that number.

I want the size as a parameter of `writeTestFile` rather than as a mutable global. The function already receives the path from `main`, and the size is the same sort of input. `kFileBytes` then gives way to a default expressed in MiB, `kDefaultFileMiB`, and a unit constant, `kMiB`. The default works out as 1024 times 1048576, or 1073741824 bytes, exactly the value of the present constant, so a run without arguments writes the same file and announces the same number.

An environment variable would avoid touching the argument handling, but it would be easy to leave set and hard to notice when reading results. A bare number as the first argument would be worse, since `64` is a valid file name today and would silently change its meaning. A spelled-out option only takes over the one name `--size`. A file that really has that name can still be reached as `./--size`, and the usage comment at the top should say so.

The choice between reading a given file and generating one currently hangs on `argc > 1`. That test no longer suffices, because `--size 64` also makes `argc` larger than 1. I could leave `path` empty and test for that, but an empty name has a meaning of its own: `openBuffered` opens standard input for it, so an explicit empty argument works today and should keep working. A separate boolean, `generate`, keeps the two cases apart. It starts as `argc <= 1` and becomes true when a valid `--size` is seen.

For parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` throws on bad input, skips leading blanks, and accepts a minus sign by wrapping the value around. `std::from_chars` on an unsigned type rejects a sign or a leading blank and reports overflow through its error code. It also says where it stopped, so comparing that pointer with the end of the text catches `64M` or `1.5`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The range check has two ends. Zero would produce an empty file, which measures nothing, so the minimum is 1. The maximum is 1048576 MiB, which is 1 TiB. It keeps the multiplication by `kMiB` far from the limit of a 64-bit integer, and it also catches a likely slip: someone who thinks in bytes and types `--size 1073741824` is asking for a pebibyte. That value is refused, instead of the disk being filled until a write fails.

The requested size stays a lower bound, as it is now. The loop compares before each line, so the last line may begin with one byte still to go. The longest line is 400 letters with a two-byte end, 402 bytes in total, which carries the file at most 401 bytes past the request. The comment that explains this for 1 GiB should be reworded to speak of the requested size. I leave the loop's behaviour alone, because cutting the last line to fit would alter the default file for no benefit.

A bad command line should fail before anything happens. I therefore put the check at the very start of `main`, ahead of `reportMemory("start")` and of the creation of the temporary directory, so there is nothing to clean up and standard output stays empty. The usage goes to stderr and the status is 2, which a script can tell apart from the 1 returned when the test file cannot be written. The condition `argc != 3` covers both a missing number and anything extra behind it, such as a file name that would contradict generating one.

Arguments after an ordinary file name are ignored today, and I keep that. Rejecting them would be stricter, but it could break an existing invocation and has nothing to do with choosing a size.

As checks, `--size 1` should announce 1048576 bytes and leave a file between 1048576 and 1048977 bytes long until the run removes it. No arguments should still announce 1073741824. The values `0`, `-1`, `64M`, `1048577` and an empty string should each give the usage and status 2, as should `--size` alone and `--size 64 extra`. Finally, a named file and an explicit empty argument should both still bypass the generating branch.

@@ -2,8 +2,14 @@
 // BufferedTextFile and shows that the peak resident memory stays flat.
 //
 // Usage: buffered_read_bench [file]
-// Without an argument a 1 GiB file of mixed line lengths and line ends is
-// written into a fresh temporary directory first and removed afterwards.
+//        buffered_read_bench --size MiB
+// Without a file argument a file of mixed line lengths and line ends is
+// written into a fresh temporary directory first and removed afterwards. It
+// is 1 GiB long unless --size asks for another whole number of MiB, from 1 to
+// 1048576. Two runs with different sizes show whether the peak depends on the
+// length of the file. A file that is itself called --size is given as
+// ./--size. A wrong use of --size ends with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/memory.hpp"
 #include "platform/platform.hpp"
@@ -21,14 +28,39 @@
 
 namespace {
 
-// A lower bound, not the exact size: writeTestFile checks its count before each line, so the last
-// line can carry the file up to 401 bytes past 1 GiB (400 letters and a two-byte line end, begun
-// one byte short).
-constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+// The size of the generated file when --size is not given: 1 GiB.
+constexpr std::uint64_t kDefaultFileMiB = 1024;
+// The largest size --size accepts, 1 TiB: it also catches a size given in bytes by mistake.
+constexpr std::uint64_t kMaxFileMiB = std::uint64_t{1} << 20;
 
-// Writes kFileBytes of lines: mostly short header-like and body lines, every
-// 97th a 400-byte line, with all four kinds of line end.
-bool writeTestFile(const std::string& path)
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: buffered_read_bench [file]\n"
+                 "       buffered_read_bench --size MiB   (1 to %llu)\n",
+                 static_cast<unsigned long long>(kMaxFileMiB));
+}
+
+// Turns the value of --size, a whole number of MiB from 1 to kMaxFileMiB, into bytes. Anything
+// else (a sign, a blank or a unit included) gives false and leaves fileBytes as it was.
+bool parseFileSize(std::string_view text, std::uint64_t& fileBytes)
+{
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return false;
+    if (mib < 1 || mib > kMaxFileMiB) return false;
+    fileBytes = mib * kMiB;
+    return true;
+}
+
+// Writes at least fileBytes of lines: mostly short header-like and body lines,
+// every 97th a 400-byte line, with all four kinds of line end.
+// fileBytes is a lower bound, not the exact size: the count is checked before each line, so the
+// last line can carry the file up to 401 bytes past it (400 letters and a two-byte line end,
+// begun one byte short).
+bool writeTestFile(const std::string& path, std::uint64_t fileBytes)
 {
     {
         // This handle is closed before openBuffered opens the same path with writeDenyWrite, so
@@ -43,7 +75,7 @@
     const std::string_view ends[] = {"\r\n", "\n", "\r", "\n\r"};
     const std::string longLine(400, 'L');
     std::uint64_t written = 0;
-    for (std::uint64_t i = 0; written < kFileBytes; ++i) {
+    for (std::uint64_t i = 0; written < fileBytes; ++i) {
         const std::string text = i % 97 == 0 ? longLine : "Line " + std::to_string(i) + " of the benchmark message body";
         const std::string_view end = ends[i % 4];
         if (file.writeText(text) != 0 || file.writeText(end) != 0) return false;
@@ -57,21 +89,32 @@
 
 int main(int argc, char** argv)
 {
+    std::uint64_t fileBytes = kDefaultFileMiB * kMiB;
+    // Kept apart from the path, because an empty file argument is valid: it names standard input.
+    bool generate = argc <= 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        if (argc != 3 || !parseFileSize(argv[2], fileBytes)) {
+            printUsage();
+            return 2;
+        }
+        generate = true;
+    }
+
     reportMemory("start");
 
     std::string path;
     // Stays empty when a file is named on the command line; the cleanup at the end relies on this
     // to leave the user's own file alone.
     std::filesystem::path tempDir;
-    if (argc > 1) {
+    if (!generate) {
         path = argv[1];
     } else {
         // The process id keeps benchmarks running at the same time in separate directories.
         tempDir = std::filesystem::temp_directory_path() / ("buffered_read_bench." + std::to_string(qp::platform::processId()));
         std::filesystem::create_directory(tempDir);
         path = (tempDir / "big.txt").string();
-        std::printf("writing %llu bytes to %s\n", static_cast<unsigned long long>(kFileBytes), path.c_str());
-        if (!writeTestFile(path)) {
+        std::printf("writing %llu bytes to %s\n", static_cast<unsigned long long>(fileBytes), path.c_str());
+        if (!writeTestFile(path, fileBytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::filesystem::remove_all(tempDir);
             return 1;
